When the data home cannot take the game's files, they go to the temporary folder, and our end-to-end tests say little about how private they are there. For a first start in the data home we check each folder's mode and that another user can change nothing in it. For the fallback we only check the messages and that some files exist. Hold the fallback folders to the same standard in the tests that end up there, under an open and a strict umask too, and show that the next start finds the same player there. No existing check may be lost.

The test of a first start under several umasks is the strict one here. It walks from `Vostrand` down to the player's folder, expects mode 0700 on each, and asks `AnotherUserCouldChange` whether somebody else could plant a file or take the lock's file. The tests in which the files fall back to the temporary folder do nothing of the kind. The parameterised test of an unwritable data home compares standard error and checks that `prefs.xml` and `player.xml` are regular files, and that is all it asks of the fallback tree.

That is the wrong way round. The temporary folder is the place where other users can always create things, and the game's own message promises "a folder of this user's alone". A promise printed to the player should be checked against the disk as well as against the text of the message.

Take a concrete regression. Suppose the game makes the top folder 0700 but makes `Vostrand` below it 0777. Today the parameterised case passes: the message is identical and both files exist. If the modes are checked, the walk reaches `Vostrand`, gets 0777 where it expects 0700, and fails with that folder named in the trace.

The obvious way to do this is to lift the loop out of the umask test and share it. It cannot be shared as it stands, because `AnotherUserCouldChange` always becomes user 65534. In the umask test the game runs as root, so 65534 really is another user. In the fallback tests 65534 is the game's own user, as the folder name `brondelvix2-65534` shows, and the probe would rightly succeed in changing the folder. So the probe has to take the user it becomes as a parameter, and the fallback checks pass 65533.

The probe also needs root, since it drops to another user with `setresuid`. The parameterised test is written to run without root as well, choosing `geteuid()` for the folder's name in that case. The shared check therefore always compares the mode, and it forks the probe only when the tests run as root. In the umask test, which skips without root, nothing gets weaker.

The fallback has one more folder than the data home: the `brondelvix2-` folder that stands directly in the temporary folder. It matters most, because its mode is what keeps everybody out of the rest. I check it first and then the five folders below it. Checking only the top would be enough to stop today's attacker, but the umask test already holds every level to 0700, and the fallback should not be judged more leniently.

The existing fallback tests run under whatever umask the test runner has, so they say nothing about a desktop session with umask 000. I want a test of its own for that, with 000 and 077. The umask test already starts the game through `/bin/sh`, but its command is `exec "$0"` with the game alone, which drops any further arguments. A run as the user without rights probably goes through a program that takes arguments, so the shell has to pass them on with `"$@"`.

For umask 077 and a plain run, the present command line is `umask 077 && exec "$0"` with the game as `$0`. The general form gives `umask 077 && exec "$0" "$@"` with the same `$0` and an empty `$@`, so the umask test starts the game exactly as before. When an executable is already set in the options, that one becomes `$0` and its arguments follow. An empty `executable` means the built game, so the helper has to fall back to `GameExecutable()`.

I leave umask 777 out of the new test. In the umask test the game runs as root, whom modes do not stop. An ordinary user under 777 gets unusable folders from any library that makes a cache folder for itself, and such a library may complain on standard error, which the new test compares exactly. That would test the libraries rather than the game. The expected file modes for the other two values are those the umask test already uses: 0444 under 000 and 0400 under 077.

The new test should also start the game a second time. The message for a folder holding another user's things says the run uses a new folder "which the next will not find", which implies that in the ordinary case the next start does find it. Nothing in the fallback tests pins that. If every start made a new folder, the player would silently lose their games each time. So after the second start the temporary folder must hold exactly one name, `brondelvix2-65534`, the players folder exactly `Nameless Wonder`, and the player's file must have the same bytes as after the first run.

I read the player's file of the second run at the main menu, before it quits, so that the comparison is about what the start did and not about anything the quit may write. The lock's mode, 0600, is also checked while the first run is up, as the umask test does. In the tests that look at the tree after the game has ended I check folders only, because whether the lock's file outlives the run is not something I want to assume there.

Reading at the main menu means that `TakeTheAlertBeforePlayThenQuit` has to come apart into taking the alert and quitting. It remains as the two in sequence for the tests that want both. Two fallback tests currently wait for the alert and dismiss it through `PlayOnPastTheAlert` by hand, and so miss the check that no frame ran before the alert. With the split they can use the common form and gain it. `PlayOnPastTheAlert` then has one user left, so its steps fold into that helper. The comment about umask 000, which stands above these helpers, belongs over the umask test and moves there.

The sentence about where the files go is spelled out in three tests, and the new one would make a fourth copy. I put it in one function that takes the top folder and returns the text from the colon to the line feed. The comparisons stay exact: for the parameterised case the expected text is still the reason followed by the same words and the same path ending in `/Vostrand/Brondelvix 2!/`.

The case with another user's folders needs a little care. The new folder's name is known only after listing the temporary folder, which happens after the run, so the privacy check goes after the comparison of standard error. The user who owns the foreign folders there is 65533, the same one the probe becomes, so the question asked is the one the scenario poses. The probe touches only the fresh folder, and the snapshot comparison that follows is unaffected. What remains to confirm by running it is that the fallback path applies the same modes below its top folder as the data home does; the game's message says as much, and the test is there to hold it to that.

@@ -31,12 +31,16 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// Whether the user without rights could change what is in folder: put a file of their own there,
-// or take the lock's file away.
-bool AnotherUserCouldChange(const std::string& folder) {
+// Another user than root and than the user without rights, whom the game runs as in the tests of
+// the temporary folder.
+constexpr uid_t kThirdUser = 65533;
+
+// Whether the user `other` could change what is in folder: put a file of their own there, or take
+// the lock's file away.
+bool AnotherUserCouldChange(const std::string& folder, uid_t other) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+        if (setgroups(0, nullptr) != 0 || setresgid(other, other, other) != 0 || setresuid(other, other, other) != 0) {
             std::_Exit(2);
         }
         const int planted = open((folder + "/planted").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -49,31 +53,85 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A desktop or a shell may start the game under umask 000. The folders it makes are still the
-// user's alone: under 0777 another user could replace the lock's file, and every later start
-// would end on it. A folder the game found keeps its own mode.
-// The alert that this run's games will not be kept stands before play: taken, the main menu shows
-// over the game's own window, and Escape ends the run with status 0.
-// The alert standing before play closed, and the game's own window in its place at the main menu.
-void PlayOnPastTheAlert(GameRun& game) {
-    game.Tap("space");
-    ASSERT_TRUE(game.WaitForWindow(kTitle, kDefaultWait, [](const WindowInfo& w) { return w.w != kAlertWidth; }));
-    ASSERT_TRUE(game.WaitForScreenInGameTime("the main menu", MainMenuShown(game)));
-}
-
-// Where the run goes on without the lock too, where nothing can be written, the one alert says so
-// after the rest, and standard error said it first.
-void TakeTheAlertBeforePlayThenQuit(GameRun& game, bool withoutTheLock = false) {
+// A folder the game made is the user's alone: its mode lets nobody else in, and, where the tests
+// run as root and can take another user's place, `other` can change nothing in it.
+void ExpectTheUsersAlone(const std::string& folder, uid_t other) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(folder), 0700);
+    if (geteuid() == 0) {
+        EXPECT_FALSE(AnotherUserCouldChange(folder, other));
+    }
+}
+
+// The same of every folder that a first start makes in `above` for the player's files.
+void ExpectTheGamesFoldersTheUsersAlone(const std::string& above, uid_t other) {
+    const std::string user = above + "/Vostrand/Brondelvix 2!";
+    for (const std::string& folder : {above + "/Vostrand", user, user + "/data", user + "/data/players",
+                                      user + "/data/players/Nameless Wonder"}) {
+        ExpectTheUsersAlone(folder, other);
+    }
+}
+
+// The same in the temporary folder, where the game's own folder `top` stands above the others and
+// keeps everyone else out of them.
+void ExpectTheFallbackTheUsersAlone(const std::string& top) {
+    ExpectTheUsersAlone(top, kThirdUser);
+    ExpectTheGamesFoldersTheUsersAlone(top, kThirdUser);
+}
+
+// What standard error says, after the reason, of files that go to `top` in the temporary folder.
+std::string KeptInTheTemporaryFolder(const std::string& top) {
+    return ": preferences, players and saved games go to \"" + top +
+           "/Vostrand/Brondelvix 2!/\" instead, a folder of this user's alone in the temporary folder, where they "
+           "are lost when it is cleared.\n";
+}
+
+// What the options run, with its arguments, started by a shell under that umask.
+void ThroughAShellUnderUmask(GameOptions& options, const std::string& mask) {
+    std::vector<std::string> args = {"-c", "umask " + mask + " && exec \"$0\" \"$@\"",
+                                     options.executable.empty() ? GameExecutable() : options.executable};
+    args.insert(args.end(), options.args.begin(), options.args.end());
+    options.executable = "/bin/sh";
+    options.args = args;
+}
+
+// The names of what stands in a folder.
+std::vector<std::string> NamesStandingIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    return names;
+}
+
+// The alert about where this run's games go stands before play: taken, the game's own window is in
+// its place, at the main menu. Where the run goes on without the lock too, where nothing can be
+// written, the one alert says so after the rest, and standard error said it first.
+void TakeTheAlertBeforePlay(GameRun& game, bool withoutTheLock = false) {
     ASSERT_TRUE(WaitForAlert(game));
     EXPECT_EQ(game.FramesRun(), 0) << "the alert comes before play";
     EXPECT_EQ(game.Stderr().find("Brondelvix 2! cannot use its lock ") != std::string::npos, withoutTheLock)
         << game.Stderr();
-    ASSERT_NO_FATAL_FAILURE(PlayOnPastTheAlert(game));
+    game.Tap("space");
+    ASSERT_TRUE(game.WaitForWindow(kTitle, kDefaultWait, [](const WindowInfo& w) { return w.w != kAlertWidth; }));
+    ASSERT_TRUE(game.WaitForScreenInGameTime("the main menu", MainMenuShown(game)));
+}
+
+// Escape at the main menu ends the run with status 0, whatever it said before.
+void EscapeFromTheMainMenu(GameRun& game) {
     game.Tap("Escape");
     ASSERT_TRUE(game.WaitForExit());
     EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
 }
 
+void TakeTheAlertBeforePlayThenQuit(GameRun& game, bool withoutTheLock = false) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheAlertBeforePlay(game, withoutTheLock));
+    EscapeFromTheMainMenu(game);
+}
+
+// A desktop or a shell may start the game under umask 000. The folders it makes are still the
+// user's alone: under 0777 another user could replace the lock's file, and every later start
+// would end on it. A folder the game found keeps its own mode.
 TEST(PrivateFolders, AFirstStartUnderUmask000MakesFoldersNoOtherUserCanChange) {
     if (geteuid() != 0) GTEST_SKIP() << "needs another user";
     // The files it makes take the umask as any program's do: read-only, and under umask 077 the
@@ -95,19 +153,13 @@
         }
         const std::string user = share + "/Vostrand/Brondelvix 2!/";
         GameOptions options{.env = {{"HOME", home}}, .unset = {"XDG_DATA_HOME"}, .userFolder = user};
-        options.executable = "/bin/sh";
-        options.args = {"-c", "umask " + std::string(c.umask) + " && exec \"$0\"", GameExecutable()};
+        ThroughAShellUnderUmask(options, c.umask);
         GameRun game(options);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.WaitForWindow(kTitle));
         ASSERT_TRUE(game.WaitForScreen("the main menu", MainMenuShown(game)));
 
-        for (const std::string& folder :
-             {share + "/Vostrand", user, user + "data", user + "data/players", user + "data/players/Nameless Wonder"}) {
-            SCOPED_TRACE(folder);
-            EXPECT_EQ(ModeOf(folder), 0700);
-            EXPECT_FALSE(AnotherUserCouldChange(folder));
-        }
+        ExpectTheGamesFoldersTheUsersAlone(share, 65534);
         EXPECT_EQ(ModeOf(user + "bx2.lock"), 0600);
         EXPECT_EQ(ModeOf(user + "data/prefs.xml"), c.files);
         EXPECT_EQ(ModeOf(user + "data/players/Nameless Wonder/player.xml"), c.files);
@@ -120,12 +172,61 @@
         GameRun next({.env = {{"HOME", home}, {"BX2_HEADLESS", "1"}}, .unset = {"XDG_DATA_HOME"}, .userFolder = user});
         ASSERT_TRUE(next.Start());
         ASSERT_NO_FATAL_FAILURE(ExpectItPlaysOn(next));
-        std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(user + "data/players")) {
-            found.push_back(entry.path().filename());
-        }
-        EXPECT_EQ(found, std::vector<std::string>{"Nameless Wonder"});
+        EXPECT_EQ(NamesStandingIn(user + "data/players"), std::vector<std::string>{"Nameless Wonder"});
         EXPECT_EQ(ReadFile(user + "data/prefs.xml"), prefs);
+    }
+}
+
+// The temporary folder is where every user of the machine may make things: the folders the game
+// makes there, where the data home cannot be had, are the user's alone under an open umask and a
+// strict one, as in the data home. The next start finds them again and the player in them, rather
+// than make others beside, and says the same.
+TEST(PrivateFolders, TheTemporaryFolderKeepsTheFilesAsPrivateAndTheNextStartFindsThemThere) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs other users";
+    const struct {
+        const char* umask;
+        int files;
+    } cases[] = {{"000", 0444}, {"077", 0400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("umask ") + c.umask);
+        ScratchFolder scratch;
+        ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+        std::ofstream(scratch.path() + "/file") << "x";
+        const std::string blocked = scratch.path() + "/file/share";  // no data home can be made there
+        const std::string temp = scratch.path() + "/temp";
+        fs::create_directory(temp);
+        ASSERT_EQ(chmod(temp.c_str(), 01777), 0);
+        const std::string top = temp + "/brondelvix2-65534";
+        const std::string user = top + "/Vostrand/Brondelvix 2!/";
+        const std::string playerFile = user + "data/players/Nameless Wonder/player.xml";
+        const std::string said = "The folder \"" + blocked + "\" cannot be made (\"" + scratch.path() +
+                                 "/file\" is a file)" + KeptInTheTemporaryFolder(top);
+
+        GameOptions options = OptionsWithoutRights();
+        options.env = {{"XDG_DATA_HOME", blocked}, {"TMPDIR", temp}};
+        ThroughAShellUnderUmask(options, c.umask);
+        GameRun game(options);
+        GiveHomeToUserWithoutRights(game);
+        ASSERT_TRUE(game.Start());
+        ASSERT_NO_FATAL_FAILURE(TakeTheAlertBeforePlay(game));
+        ExpectTheFallbackTheUsersAlone(top);
+        EXPECT_EQ(ModeOf(user + "bx2.lock"), 0600);
+        EXPECT_EQ(ModeOf(user + "data/prefs.xml"), c.files);
+        EXPECT_EQ(ModeOf(playerFile), c.files);
+        ASSERT_NO_FATAL_FAILURE(EscapeFromTheMainMenu(game));
+        EXPECT_EQ(game.Stderr(), said);
+        const std::string player = ReadFile(playerFile);
+        ASSERT_FALSE(player.empty());
+
+        GameRun next(options);
+        GiveHomeToUserWithoutRights(next);
+        ASSERT_TRUE(next.Start());
+        ASSERT_NO_FATAL_FAILURE(TakeTheAlertBeforePlay(next));
+        EXPECT_EQ(ReadFile(playerFile), player) << "the next start plays on with the same player";
+        ASSERT_NO_FATAL_FAILURE(EscapeFromTheMainMenu(next));
+        EXPECT_EQ(next.Stderr(), said);
+        EXPECT_EQ(NamesStandingIn(temp), std::vector<std::string>{"brondelvix2-65534"});
+        EXPECT_EQ(NamesStandingIn(user + "data/players"), std::vector<std::string>{"Nameless Wonder"});
     }
 }
 
@@ -165,9 +266,9 @@
     GameRun game(options);
     GiveHomeToUserWithoutRights(game);
     ASSERT_TRUE(game.Start());
-    // The files go to the temporary folder, which the player is told.
-    ASSERT_TRUE(WaitForAlert(game));
-    ASSERT_NO_FATAL_FAILURE(PlayOnPastTheAlert(game));
+    // The files go to the temporary folder, which the player is told, in folders of theirs alone.
+    ASSERT_NO_FATAL_FAILURE(TakeTheAlertBeforePlay(game));
+    ExpectTheFallbackTheUsersAlone(fromTmp);
 
     // The other user's move, made here by root, whom no folder stops.
     const std::string named = shared + "/brondelvix2-65534";
@@ -190,9 +291,7 @@
     EXPECT_EQ(game.Stderr(), "The temporary folder \"" + shared + "\" cannot be used (others may write in \"" + shared +
                                  "\", which is not sticky), so \"/tmp\" is used instead.\nThe folder \"" + blocked +
                                  "\" cannot be made (\"" + scratch.path() +
-                                 "/file\" is a file): preferences, players and saved games go to \"" + fromTmp +
-                                 "/Vostrand/Brondelvix 2!/\" instead, a folder of this user's alone in the temporary "
-                                 "folder, where they are lost when it is cleared.\n");
+                                 "/file\" is a file)" + KeptInTheTemporaryFolder(fromTmp));
     EXPECT_TRUE(fs::is_regular_file(fromTmp + "/Vostrand/Brondelvix 2!/data/prefs.xml"));
     fs::remove_all(fromTmp);
 }
@@ -223,8 +322,8 @@
     ASSERT_EQ(chmod(share.c_str(), root ? 0755 : 0555), 0);
     ASSERT_EQ(chmod(temp.c_str(), c.temporaryFolder ? 01777 : root ? 0755 : 0555), 0);
     const std::string own = share + "/Vostrand/Brondelvix 2!";
-    const std::string fallback =
-        temp + "/brondelvix2-" + std::to_string(root ? 65534 : geteuid()) + "/Vostrand/Brondelvix 2!/";
+    const std::string top = temp + "/brondelvix2-" + std::to_string(root ? 65534 : geteuid());
+    const std::string fallback = top + "/Vostrand/Brondelvix 2!/";
     GameOptions options = OptionsWithoutRights();
     options.env = {{"XDG_DATA_HOME", share}, {"TMPDIR", temp}};
     GameRun game(options);
@@ -235,9 +334,8 @@
     const std::string why = root ? "The folder \"" + share + "\" is root's"
                                  : "The folder \"" + own + "\" cannot be made (Permission denied)";
     if (c.temporaryFolder) {
-        EXPECT_EQ(game.Stderr(), why + ": preferences, players and saved games go to \"" + fallback +
-                                     "\" instead, a folder of this user's alone in the temporary folder, where they "
-                                     "are lost when it is cleared.\n");
+        EXPECT_EQ(game.Stderr(), why + KeptInTheTemporaryFolder(top));
+        ExpectTheFallbackTheUsersAlone(top);
         EXPECT_TRUE(fs::is_regular_file(fallback + "data/prefs.xml"));
         EXPECT_TRUE(fs::is_regular_file(fallback + "data/players/Nameless Wonder/player.xml"));
     } else {
@@ -366,11 +464,7 @@
     GameRun game(options);
     GiveHomeToUserWithoutRights(game);
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(WaitForAlert(game));
-    ASSERT_NO_FATAL_FAILURE(PlayOnPastTheAlert(game));
-    game.Tap("Escape");
-    ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(TakeTheAlertBeforePlayThenQuit(game));
     close(lock);
 
     std::vector<std::string> fresh;
@@ -383,9 +477,8 @@
                                  "/Vostrand\" is another user's), so this run keeps its files in a new folder, which "
                                  "the next will not find.\nThe folder \"" +
                                  blocked + "\" cannot be made (\"" + scratch.path() +
-                                 "/file\" is a file): preferences, players and saved games go to \"" + fresh[0] +
-                                 "/Vostrand/Brondelvix 2!/\" instead, a folder of this user's alone in the temporary "
-                                 "folder, where they are lost when it is cleared.\n");
+                                 "/file\" is a file)" + KeptInTheTemporaryFolder(fresh[0]));
+    ExpectTheFallbackTheUsersAlone(fresh[0]);
     EXPECT_TRUE(fs::is_regular_file(fresh[0] + "/Vostrand/Brondelvix 2!/data/players/Nameless Wonder/player.xml"));
     EXPECT_EQ(SnapshotOf(named + "/Vostrand"), before) << "the other user's folders were changed";
     EXPECT_EQ(WhatStandsAt(theirs + "/data/prefs.xml"), "<named pipe>");
